ListeningPorts reports the TCP ports on which a process listens, but it misses ports held by IPv6 sockets. A server that listens only on a dual-stack or IPv6 socket therefore looks as if it had no port, and a test that waits for one times out. Those ports should be reported too, after the IPv4 ones. A port open on both families should not appear again because of IPv6.

ListeningPorts collects the socket inodes of the process, opens /proc/<pid>/net/tcp and keeps the rows in state 0x0A whose inode is in that set. The kernel lists IPv6 sockets in a separate table, tcp6, and the comment above the function admits that it is not read. This matters beyond pure IPv6 servers: a socket bound to the IPv6 wildcard address that also accepts IPv4 connections has its row in tcp6 only. Several tests poll ListeningPorts for up to 5000 milliseconds until it returns something, so for such a server they would wait the full time for a port that is already open.

Both tables share the column layout that the sscanf format expects, so I want one parser that takes the path of the table and runs once for each. The one obstacle is the local address. It is read with %x into an unsigned, which fits the 8 hex digits of an IPv4 address but not the 32 of an IPv6 one, and an out-of-range conversion there is undefined behaviour. Nothing in the function uses localAddress, so I suppress that conversion, just as the format already does for the remote address. One assigned field fewer means that the threshold must fall from 4 to 3. It still requires the port, the state and the inode, while the trailing text remains optional.

Suppose the process owns inode 12345, and its only listening row is in tcp6, with an all-zero address, port 075B and state 0A. Today the tcp table has no matching row and the result is empty. With both tables read, the result is 1883. If the process also has an IPv4 listener on 075B, today's result is 1883 once. Simply joining the two lists would give it twice, which could upset a caller that counts ports or expects a single one. I therefore add a tcp6 port only when it is not in the result yet.

I apply that check only to the ports from tcp6. The IPv4 results come first and keep their order, including any repetition when two IPv4 sockets listen on one port at different addresses, so a process with only IPv4 listeners gets exactly what it gets today. Where the kernel has no IPv6, tcp6 does not exist; the stream then fails to open, the loop never runs, and the IPv4 ports are returned alone. The inodes are gathered once, before either table is read, so both are matched against the same set of descriptors.

A test should open a listener on the IPv6 loopback address in its own process and expect its port, then listen on one port number in both families and expect a single entry. The first case has to be skipped on machines without IPv6. The loops in RunningServer.cpp and MqttBroker.cpp probably connect over IPv4, so it still has to be checked that neither assumes every returned port is reachable that way.

@@ -26,28 +26,42 @@
   return inodes;
 }
 
-}  // namespace
-
-// The tcp table lists the whole network namespace of the process, so a row counts only when its
-// inode is among the process's own descriptors. IPv6 sockets have a separate table, which is not
-// read here.
-std::vector<unsigned short> ListeningPorts(int pid) {
-  const std::set<unsigned long> inodes = SocketInodes(pid);
+// The listening ports in one socket table of /proc/<pid>/net. A table lists the whole network
+// namespace of the process, so a row counts only when its inode is among the process's own
+// descriptors. A table that cannot be opened yields no ports.
+std::vector<unsigned short> ListeningPortsIn(const std::string& path, const std::set<unsigned long>& inodes) {
   std::vector<unsigned short> ports;
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // heading
   while (std::getline(table, line)) {
-    unsigned localAddress = 0, localPort = 0, state = 0;
+    unsigned localPort = 0, state = 0;
     unsigned long inode = 0;
     char rest[64];
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line.c_str(), " %*d: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %lu %63s", &localAddress,
-                    &localPort, &state, &inode, rest) < 4) {
+    // The local address is skipped: an IPv6 one has 32 digits, too many for an unsigned.
+    if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %lu %63s", &localPort,
+                    &state, &inode, rest) < 3) {
       continue;
     }
     // 0x0A is the kernel's listening state; connected sockets of the same process are passed over.
     if (state == 0x0A && inodes.count(inode) != 0) ports.push_back(static_cast<unsigned short>(localPort));
+  }
+  return ports;
+}
+
+}  // namespace
+
+// IPv4 and IPv6 sockets have separate tables; a dual-stack socket is only in tcp6, which is missing
+// where the kernel has no IPv6. The IPv4 ports come first, and a port from tcp6 is added only when
+// it is not there yet.
+std::vector<unsigned short> ListeningPorts(int pid) {
+  const std::set<unsigned long> inodes = SocketInodes(pid);
+  const std::string netDir = "/proc/" + std::to_string(pid) + "/net/";
+  std::vector<unsigned short> ports = ListeningPortsIn(netDir + "tcp", inodes);
+  std::set<unsigned short> known(ports.begin(), ports.end());
+  for (unsigned short port : ListeningPortsIn(netDir + "tcp6", inodes)) {
+    if (known.insert(port).second) ports.push_back(port);
   }
   return ports;
 }
